When a row in the command-line parser's table tests fails, the message often doesn't identify the row. Some loops print the arguments but leave out the environment variables, so two rows that differ only in a variable look the same. Others print the first argument, the expected message or a bare argument count.

Failures in these loops should show the row's full input: its arguments, then its variables with their values. A variable whose value is not text should be marked as such. What the tests check about the parser must stay as it is.

The parser tests are tables, and in most of them each row feeds two things to `parse`: a list of arguments and a set of variables. When a check fails, the streamed text is what links the report to its row. The loops build that text in different ways, and none of the ones I am changing includes the variables. That is the gap to close.

In the two loops that build `joined`, the label is each argument in brackets. `c.env` goes to `parse` on the next line but never reaches the label. Take a row with the arguments `-Z` and `unstable-options` and the variable `SUITE_ALLOW_UNSTABLE` set to `0`, and a second row with the same arguments and an empty value. Today both are labelled ` [-Z] [unstable-options]`, so a failure in either leaves the reader guessing. With the new label, the first ends in `SUITE_ALLOW_UNSTABLE="0"` and the second in `SUITE_ALLOW_UNSTABLE=""`.

The loop over fatal values has a different problem. Its `ASSERT_NE` prints the expected message as the label, and several malformed inputs can share one message. The message comparison and the line-number check carry no label at all, and the check on the source file prints just the file name. Here the variables are the interesting input, because a malformed variable is what the row is about. All four checks therefore get the same row label, and the file check still prints the file name after it.

The loop that compares the logged reads prints `args.size()`, and its comment calls the number a hint. To use it, the reader has to count arguments in the table and remember that `prog` is included. The help loop prints `args.front()`, so `--help` alone and `--help` followed by other arguments get the same label. Both loops already hold the complete argument list, so printing it costs nothing.

I want one function for this, next to the tests that use it, rather than an extra piece of string building in each loop. The bracket format already exists twice as the same `for` statement, and adding variables to each copy would make the copies longer and let them drift apart. The other option the code suggests is a hand-written label for each row. That would touch every row of the tables, and a label can go stale when the row changes, whereas text computed from the input cannot.

`SCOPED_TRACE` is another way to attach the text, and in the fatal loop it would cover all four checks with one line. I prefer streaming, because the surrounding checks already do that and the row then appears in the same message as `describe(r)`. A mix of the two styles would make reports look different from one test to the next for no gain.

The format needs some care over values that are easy to misread. Arguments keep their brackets, so an empty argument and one with a space in it remain visible. Text values go in double quotes, so a variable set to an empty string differs from one that is missing from the row. A value that is not text has no content to show, so it prints as `<not text>` without quotes. A text value always has quotes, so the two cannot be confused. `EnvValue` also has an absent state, and an entry holding it would get the same marker. That is acceptable, since a row expresses absence by leaving the variable out.

The variables come from a `std::map` with string keys, so they print in name order whatever order the row lists them in. The output is therefore stable and can be compared exactly. In the reads loop I pass `fake.vars`, which is the environment that the parser was given there. In the help loop the environment is empty, so the label holds just the arguments.

A label matters only when something fails, so a mistake in it would go unnoticed while the tests pass. That justifies a small test of its own. It pins the full text for an argument with an empty value, an argument containing a space, one text variable and one that is not text. For that input the expected text is ` [--logfile=] [a b] SUITE_NOCAPTURE="0" SUITE_SHUFFLE=<not text>`. A second check states the purpose directly: the same arguments with and without a variable must give different names.

Nothing about what the parser must do changes. Each comparison in the loops keeps its operands and its `ASSERT` or `EXPECT` form, and just the streamed text differs. Two comments have to follow: the one about brackets belongs with the new function, and the one explaining the printed argument count would be false, so that part goes. No new include is needed, because the function uses strings, vectors and the `Env` map that these tests already work with.

@@ -189,6 +189,33 @@
 
 using std::chrono::milliseconds;
 
+// Names a table row in failure messages by the whole input it gives the parser: the arguments,
+// then the variables in name order. Rows may share their arguments and differ only in a variable,
+// so the arguments alone would not tell which row failed.
+std::string row_name(const std::vector<std::string>& args, const Env& env) {
+  std::string name;
+  // The brackets make empty arguments and argument boundaries visible, as in " [--logfile=]
+  // [x]".
+  for (const std::string& a : args) name += " [" + a + "]";
+  for (const auto& [variable, value] : env) {
+    // Text is always quoted, so an empty value stays visible and no text can be mistaken for the
+    // marker of a value that is not text.
+    name += " " + variable + "=";
+    name += value.present() ? "\"" + value.value + "\"" : "<not text>";
+  }
+  return name;
+}
+
+// The name is seen only when another test fails, so a mistake in it would otherwise go unnoticed.
+TEST(RowName, ShowsArgumentsAndVariables) {
+  EXPECT_EQ(row_name({"--logfile=", "a b"}, {{"SUITE_NOCAPTURE", platform::EnvValue::of("0")},
+                                             {"SUITE_SHUFFLE", not_unicode()}}),
+            " [--logfile=] [a b] SUITE_NOCAPTURE=\"0\" SUITE_SHUFFLE=<not text>");
+  // The same arguments with and without a variable are different rows.
+  const std::vector<std::string> args = {"-Z", "unstable-options"};
+  EXPECT_NE(row_name(args, {}), row_name(args, kGate));
+}
+
 // Each row pairs arguments and variables with the complete configuration they must produce, so a
 // row also proves that fields it does not mention kept their defaults.
 TEST(ParseCommandLine, ValidArgumentLists) {
@@ -304,15 +331,12 @@
        })},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // The brackets make empty arguments and argument boundaries visible, as in " [--logfile=]
-    // [x]".
-    for (const std::string& a : c.args) joined += " [" + a + "]";
+    const std::string row = row_name(c.args, c.env);
     const ParseResult r = parse(c.args, c.env);
     // Has to be an ASSERT, because the next line follows the pointer. The price is that the first
     // row that fails to parse ends the test and hides the rows after it.
-    ASSERT_NE(gave<RunConfig>(r), nullptr) << joined << " gave " << describe(r);
-    EXPECT_EQ(*gave<RunConfig>(r), c.expected) << joined;
+    ASSERT_NE(gave<RunConfig>(r), nullptr) << row << " gave " << describe(r);
+    EXPECT_EQ(*gave<RunConfig>(r), c.expected) << row;
   }
 }
 
@@ -490,13 +514,11 @@
        "unstable-options"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += " [" + a + "]";
     const ParseResult r = parse(c.args, c.env);
     // Comparing descriptions rather than messages makes a wrong outcome readable: a row that
     // parsed by mistake shows "a configuration" against the expected text. EXPECT lets the
     // remaining rows run.
-    EXPECT_EQ(describe(r), "error: " + c.message) << joined;
+    EXPECT_EQ(describe(r), "error: " + c.message) << row_name(c.args, c.env);
   }
 }
 
@@ -650,17 +672,19 @@
   };
   for (const Case& c : cases) {
     const ParseResult r = parse(c.args, c.env);
+    // Rows may expect the same message, so the input is what names the row here too.
+    const std::string row = row_name(c.args, c.env);
     // Stops here if the outcome is of another kind, since the next line binds a reference through
     // this pointer.
-    ASSERT_NE(gave<FatalConfigError>(r), nullptr) << c.message << " gave " << describe(r);
+    ASSERT_NE(gave<FatalConfigError>(r), nullptr) << row << " gave " << describe(r);
     const FatalConfigError& e = *gave<FatalConfigError>(r);
-    EXPECT_EQ(e.message, c.message);
+    EXPECT_EQ(e.message, c.message) << row;
     // The error carries the source position where it was raised, which must lie in the parser's
     // own source and not in this test. Only the end of the name is checked because the directory
     // part depends on how the compiler was invoked.
     EXPECT_TRUE(std::string_view(e.where.file_name()).ends_with("config.cpp"))
-        << e.where.file_name();
-    EXPECT_GT(e.where.line(), 0u);
+        << row << " was raised in " << e.where.file_name();
+    EXPECT_GT(e.where.line(), 0u) << row;
   }
 }
 
@@ -692,9 +716,8 @@
     FakeEnv fake{kGate, {}};
     std::string help;
     (void)parse_command_line(args, fake.lookup(), &help);
-    // Vector equality checks order and repeats as well as names. The number printed on failure is
-    // the argument count including "prog", as a hint to which row failed.
-    EXPECT_EQ(fake.reads, c.reads) << args.size();
+    // Vector equality checks order and repeats as well as names.
+    EXPECT_EQ(fake.reads, c.reads) << row_name(c.args, fake.vars);
   }
 }
 
@@ -846,8 +869,9 @@
     // The text is delivered through the pointer, while the result itself only says that help was
     // shown; both are checked.
     const ParseResult r = parse(args, {}, &help);
-    EXPECT_NE(gave<HelpShown>(r), nullptr) << args.front() << " gave " << describe(r);
-    EXPECT_EQ(help, usage_text("prog")) << args.front();
+    const std::string row = row_name(args, {});
+    EXPECT_NE(gave<HelpShown>(r), nullptr) << row << " gave " << describe(r);
+    EXPECT_EQ(help, usage_text("prog")) << row;
   }
   // Without a program path the usage names "...".
   EXPECT_TRUE(usage_text("...").starts_with("Usage: ... [OPTIONS] [FILTERS...]\n\nOptions:\n"));
